Linking the active left/right pairs only works while every channel is still in its own group. If a pair is already linked and is linked again in the opposite direction, its two channels end up in different groups. If the reference channel had joined another group earlier, the other side is not linked to it and gets no copy. And if other channels share the reference's group, their settings are copied over the reference's.

After linking, both channels of every active pair should share the group the reference is in. A newly joined channel should take the reference's settings alone, and an already linked pair should stay as it is. Pairs whose reference is not an output channel should be skipped.

LinkActivePairs picks a reference and a follower for each active pair and then calls JoinLinkGroup(image, reference, follower). The second parameter of JoinLinkGroup is a group number, but what arrives there is a channel index. The two are the same only while the reference still carries its own index in linkGroups, which is the state ClearLinks leaves behind. Once any channel has joined another's group, the index of a channel and the number of its group can differ, and the call names the wrong group.

The plainest failure is changing direction. Take a pair of channels 0 and 1 with every channel in its own group. Linking left to right gives channel 1 the number 0 and returns the copy from 0 to 1, which is right. Linking right to left after that makes channel 1 the reference, so JoinLinkGroup is asked to put channel 0 into group 1. Channel 0 has number 0, so it is moved to 1, but channel 1 still has number 0. The loop finds no other member of group 1, no copy is returned, and the two channels have swapped numbers instead of sharing one. The pair that was linked is now unlinked.

A second failure needs no change of direction. Suppose channel 2 has joined group 0, and channels 2 and 3 form an active pair linked left to right. Today channel 3 gets the number 2, which nobody else has, so the result holds no copy for this pair and channel 3 is alone in its group. With the reference's actual number, channel 3 gets 0, lands in the same group as channel 2, and the copy from 2 to 3 is returned.

The obvious small repair is to pass the reference's number from linkGroups to JoinLinkGroup and leave the rest alone. That fixes the grouping but not the copies. JoinLinkGroup returns one copy from every other member of the group, in channel order, all into the same target. If the copies are applied in order, as the header's wording suggests, the highest-numbered member has the last word. With channel 6 in group 0 and the pair 0 and 1 linked left to right, the present result is a copy from 0 to 1 followed by one from 6 to 1. Channel 1 then ends up with the settings of channel 6, although CopyDirection is documented as choosing the side whose settings the other takes. Reading the right number would make larger groups reachable here, so this would show up more often.

JoinLinkGroup itself should keep its result, because returning every other member is its documented contract, and a test expects copies from both 0 and 1 when channel 6 joins group 0. So I separate the part both functions need, which is changing a channel's number and reporting whether it changed, into a local helper, MoveToGroup. JoinLinkGroup uses it and then collects all members as before. LinkActivePairs uses it with the reference's group number and adds just the one copy from reference to follower.

The choice of sides fits naturally into a ChannelCopy: the source is the reference and the target is the follower. A small CopyWithinPair returns that for a pair and a direction, so the loop has a single value that serves both for the join and as the returned copy. GroupNumber wraps the indexed access to linkGroups with its cast, which would otherwise be repeated in three places.

Using the reference as an index brings a new obligation. Its value comes from a byte in LinkPair, and until now it was only compared and stored as a number, never used to index linkGroups. BuildLinkPairs should never produce a channel outside the eight outputs, but a table filled in some other way could. I therefore check the source with IsOutputChannel before reading its number and skip the pair if it fails. The target is checked inside MoveToGroup with the same bounds that JoinLinkGroup applies today.

An already linked pair deserves a deliberate decision. I considered returning the copy whenever a direction is chosen, even if the follower is already in the group. However, JoinLinkGroup documents that joining a group one is already in brings no copies, and linking the same way twice returns none for the pair today. I keep that rule for both directions: in the first example, linking right to left now finds 0 on both channels, changes nothing and returns no copy, and the pair stays linked. The follower also still moves alone when it leaves another group. Its former companions keep their number, as they do now.

From the state ClearLinks leaves, the results do not change. Each reference's number equals its index, the follower takes that number, and the only other member is the reference, so the single copy per pair is the same as before and the pairs keep their order. That covers the existing expectation of copies 1 to 0, 3 to 2 and 5 to 4 for right to left. A comment in ClearLinks is worthwhile, since it is the place where index and group number coincide, and that coincidence is what misled the loop.

Tests should pin down the three states where the number and the index part ways or the group is larger than the pair. Linking left to right and then right to left should leave LinkGroup of channel 0 as 0 and 1, with an empty second result. A reference that joined group 0 beforehand should pull its partner into that group with exactly one copy. A third channel in the reference's group should not appear as a source. A hand-filled active pair with a reference of 8 or more should yield no copy and leave the follower's group number alone.

@@ -18,6 +18,29 @@
     {15, 18},  // rear full range
     {22, 23},  // subwoofers
 }};
+
+bool IsOutputChannel(int channel) { return channel >= 0 && channel < kOutputChannels; }
+
+/// The number of the link group `channel` is in; `channel` must be an output channel.
+std::int32_t& GroupNumber(DeviceImage& image, int channel) {
+  return image.linkGroups[static_cast<std::size_t>(channel)];
+}
+
+/// Puts `channel` into group `group`. False when nothing changed: it is not an output channel, or
+/// it was a member already.
+bool MoveToGroup(DeviceImage& image, int group, int channel) {
+  if (!IsOutputChannel(channel)) return false;
+  std::int32_t& number = GroupNumber(image, channel);
+  if (number == group) return false;
+  number = group;
+  return true;
+}
+
+/// The copy that gives one side of `pair` the settings of the other: the source is the reference.
+ChannelCopy CopyWithinPair(const LinkPair& pair, CopyDirection direction) {
+  if (direction == CopyDirection::LeftToRight) return {pair.first, pair.second};
+  return {pair.second, pair.first};
+}
 
 }  // namespace
 
@@ -57,6 +80,7 @@
 }
 
 void ClearLinks(DeviceImage& image) {
+  // From here on a channel's group number equals its index, but only until it joins another group.
   for (int i = 0; i < kLinkGroupEntries; ++i) image.linkGroups[static_cast<std::size_t>(i)] = i;
   for (LinkPair& pair : image.linkPairs) pair = LinkPair{};
 }
@@ -70,12 +94,9 @@
 
 std::vector<ChannelCopy> JoinLinkGroup(DeviceImage& image, int group, int channel) {
   std::vector<ChannelCopy> copies;
-  if (channel < 0 || channel >= kOutputChannels) return copies;
-  auto& number = image.linkGroups[static_cast<std::size_t>(channel)];
-  if (number == group) return copies;
-  number = group;
+  if (!MoveToGroup(image, group, channel)) return copies;
   for (int other = 0; other < kOutputChannels; ++other)
-    if (other != channel && image.linkGroups[static_cast<std::size_t>(other)] == group)
+    if (other != channel && GroupNumber(image, other) == group)
       copies.push_back({other, channel});
   return copies;
 }
@@ -84,9 +105,14 @@
   std::vector<ChannelCopy> copies;
   for (const LinkPair& pair : image.linkPairs) {
     if (!pair.active) continue;
-    const int reference = direction == CopyDirection::LeftToRight ? pair.first : pair.second;
-    const int follower = direction == CopyDirection::LeftToRight ? pair.second : pair.first;
-    for (const ChannelCopy& c : JoinLinkGroup(image, reference, follower)) copies.push_back(c);
+    const ChannelCopy copy = CopyWithinPair(pair, direction);
+    if (!IsOutputChannel(copy.source)) continue;
+    // The reference may have joined another channel's group, so its group number is looked up
+    // rather than taken to be its index.
+    const int group = GroupNumber(image, copy.source);
+    // Only the reference is copied: with JoinLinkGroup's copies from every member of the group,
+    // the last member's settings would replace the reference's.
+    if (MoveToGroup(image, group, copy.target)) copies.push_back(copy);
   }
   return copies;
 }
